When the device clock is set back, marks taken earlier lie ahead of the current time, and the voice session rules trust them without question. A running session that has died still shows as alive until the clock catches up with its last heartbeat, and a session with an idle limit can stay open long past that limit. A heartbeat far ahead of the clock should count as ended, and an idle session whose last activity lies a full idle limit or more ahead should expire. Small clock corrections must not end anything, and a recording in progress must not be cut short.

The times that reach these functions are plain seconds supplied by callers, and nothing guarantees that a mark lies before `now`. If the clock is set back, a heartbeat or a last-activity mark written a moment earlier is suddenly in the future. In `voice_session_view`, the running branch only checks `now - heartbeat < 5.0`, and every negative difference passes that check. In `voice_session_tick`, the idle deadline is `last_active_at` plus the limit, so a mark that lies ahead pushes the deadline out by the same amount.

Take a running session with a heartbeat at 5000.0 and a `now` of 1400.0, which is a clock set back by about an hour. The difference is -3600.0, so the present line answers `Alive`, and it keeps doing so until `now` reaches 5005.0, even if the session died right after that heartbeat. Comparing `std::abs(now - heartbeat)` with 5.0 gives 3600.0, which is not below the bound, so the answer becomes `EndedOnItsOwn`. A heartbeat at 1402.0 with the same `now` is only 2 seconds ahead and still reads as `Alive`.

Using the same 5 seconds in both directions seems right to me, because a session that is really alive should soon write a new heartbeat with the corrected clock. The view may briefly say that the session has ended after a large step back, and it recovers with the next heartbeat. Rejecting every heartbeat ahead of `now` would be simpler, but then a correction of a fraction of a second would make a healthy session flicker. The NaN behaviour also has to survive: `std::abs` of NaN is NaN, the comparison fails, and the result is still ended.

The idle limit needs a different bound, since 5 seconds would end sessions over modest clock corrections. I use the limit itself: once `last_active_at` is a full limit or more ahead of `now`, the mark says nothing useful about how long the session has been idle. With 15 minutes, a `last_active_at` of 10000.0 and a `now` of 6400.0, the present deadline is 10900.0, so the session stays open for another 4500 seconds. The lead is 3600.0 and the limit is 900.0, so under the new condition `idle_expired` is true at once. With a lead of 600.0 the session continues to the ordinary deadline. Below the bound, the wait that remains is therefore always less than twice the limit, provided the clock is not set back again.

The cost is that a large step back can end a session that was used seconds earlier, if a tick arrives before the next activity mark. I accept that, because the function keeps no state and cannot tell this case from an abandoned session, and starting a session again is cheaper than leaving voice input open for hours. Clamping the mark to `now` inside the function would not help: without state, each tick would clamp it again and the idle time would not grow until the clock caught up with the mark.

The new check needs the limit in seconds as well as the deadline, and the limit depends on whether the background cap applies. Instead of computing both in two branches, I take the minutes from `voice_effective_idle_minutes` and the deadline from `voice_idle_ends_at`. They give the same values as the present branches: the user's limit when there is one, the `kBackgroundIdleCapMinutes` cap in the background, and otherwise no end. No end is then 0.0 rather than an empty optional, and the existing test for a positive deadline covers it. It also removes the second copy of the sum, which the present comment warns must be kept in step.

I leave recordings alone on purpose. A recording start ahead of `now` does delay `clip_expired`, but ending a clip because of a clock change would lose speech, and the recorder has its own limit that is meant to fire before this one. A comment at that branch records the decision, so that nobody later takes the difference for an oversight.

Tests should pin a running session with its heartbeat 2 seconds ahead, exactly 5 seconds ahead and far ahead, expecting alive, ended and ended. For the tick they should cover a lead just below the idle limit, a lead equal to it, the 120-minute background cap, and no limit in the foreground, where even a huge lead must not expire anything. A tick with a recording running and both marks far ahead should report neither expiry.

@@ -3,6 +3,8 @@
  * levels of voice input. The functions keep no state, so callers pass in the time and the last
  * marks themselves. Times are in seconds and idle settings in minutes, where 0 means no idle
  * limit. Missing or unknown stored values fall back to a default instead of failing.
+ * The clock behind these times can be set back, which leaves earlier marks ahead of the current
+ * time. The session view and the idle limit therefore trust such a mark only up to a bound.
  */
 #include "core/voice/voice_policy.h"
 
@@ -42,8 +44,13 @@
 
 VoiceSessionView voice_session_view(bool running, bool stopped_by_user, double heartbeat, double now) {
     if (running) {
+        // A heartbeat ahead of `now` was written before the clock was set back. A live session soon
+        // writes a new one, so a lead is allowed no more than an age is; without that bound a dead
+        // session would read as alive until the clock caught up.
+        constexpr double kFreshSeconds = 5.0;
         // A NaN difference fails the comparison and reads as ended.
-        return now - heartbeat < 5.0 ? VoiceSessionView::Alive : VoiceSessionView::EndedOnItsOwn;
+        return std::abs(now - heartbeat) < kFreshSeconds ? VoiceSessionView::Alive
+                                                         : VoiceSessionView::EndedOnItsOwn;
     }
     // The negated test also sends a NaN heartbeat to Off, along with zero and negative ones.
     if (stopped_by_user || !(heartbeat > 0.0)) return VoiceSessionView::Off;
@@ -88,22 +95,24 @@
     const double gap = now - last_tick;
     tick.resumed_after = last_tick > 0.0 && gap >= 2.0 ? gap : 0.0;
     // A recording is handled first and returns, so the idle limit cannot end a session in the
-    // middle of a clip.
+    // middle of a clip. A start that lies ahead of `now` does not end the clip either: cutting it
+    // short would lose speech, and the recorder has a limit of its own.
     if (recording_since > 0.0) {
         tick.idle_expired = false;
         tick.clip_expired = now - recording_since >= static_cast<double>(voice_clip_max_seconds()) + 3.0;
         return tick;
     }
     tick.clip_expired = false;
-    std::optional<double> deadline;
-    if (idle_minutes > 0) {
-        // The same sum as in voice_idle_ends_at, so the end shown and the end enforced agree only
-        // while both stay alike.
-        deadline = last_active_at + static_cast<double>(idle_minutes) * 60.0;
-    } else if (background) {
-        deadline = last_active_at + static_cast<double>(kBackgroundIdleCapMinutes) * 60.0;
-    }
-    tick.idle_expired = deadline && *deadline > 0.0 && now >= *deadline;
+    const std::uint32_t limit_minutes = voice_effective_idle_minutes(idle_minutes, background);
+    const double limit = static_cast<double>(limit_minutes) * 60.0;
+    // 0.0 when there is no limit, which the test for a positive end below turns into "not expired".
+    const double ends_at = voice_idle_ends_at(last_active_at, limit_minutes);
+    // How far the last activity lies ahead of `now`; positive only after the clock was set back.
+    const double lead = last_active_at - now;
+    // A lead of a whole limit or more says nothing about the real idle time, and waiting for
+    // `ends_at` would keep the session open for at least twice the limit. A smaller lead, as from
+    // an ordinary clock correction, only moves the end by that much.
+    tick.idle_expired = ends_at > 0.0 && (now >= ends_at || lead >= limit);
     return tick;
 }
 
